The opening comment of the server tests says that a server is gone without leftovers, but no test stops one and then looks. Nor does any test use a server a second time, although a new session with the user-mode stub or gdbserver needs a restart. For each server in the table, please cover a restart after a client has left mid-session. The new session must begin at the program's start, not where the last one halted, and reach the breakpoint or the program's end again. Once stopped, the server must no longer accept connections on its port.

The opening comment promises that each server starts, serves the demo program, stops at a breakpoint on `demo_tick` or reports its end, and is gone without leftovers. The present test covers the first parts. It ends with `client.Send("k")`, and stopping the server is left to the destructor of `ServerTarget`. If a server survived that, the test would still pass, so the last part of the comment is a claim and not a check.

There is a second gap next to it. `ServerTarget` offers `Restart()`, and its documentation says why: the user-mode stub takes one client only, and gdbserver has no program left after "k". Sessions that follow one another depend on `Restart()` giving a server that is halted at the program's first instruction. The present test makes one session per server, so it says nothing about this.

I want one more parameterized test that makes two sessions with a restart between them and then stops the server. Making it a separate test keeps the failures apart: a server that cannot serve at all fails the existing test as well, while a server that only fails to come back fails the new one alone. Extending the existing test would save a start, but it would mix those two results.

The first session should leave without sending "k". After "k", some of these servers have probably exited by themselves, and then a restart has little to prove. When the client just closes its connection, a server with the endless demo has last been seen halted on `demo_tick` with the breakpoint still set. That is the state a faulty restart would hand on, so it is the state worth starting from.

The check that tells the two apart is the program counter at the start of a session. A fresh server is halted at the first instruction, which is startup code and not `demo_tick`. A server left over from the first session would most likely still have `demo_tick` in r15. So I compare the program counter with the address of `demo_tick` before the breakpoint is set and expect them to differ. I do not compare it with the value from the first session, because a Linux program may start in a loader whose address changes from run to run.

Both tests need to set the breakpoint, continue, and compare r15, and that code sits inline in the present test. Copying it twice more would be poor, so I move it into the fixture as `RunFromStart`. It also takes over the programs that end by themselves: when `end` is set, it sends "c" and expects the reply to begin with that text, exactly as today. The existing test calls it in both branches, so its checks remain and it gains the check on the starting program counter.

An example shows what is compared. Say `demo_tick` is at 0x10234 and the breakpoint kind is 4. The present lines build "0,10234,4", send it behind "Z", continue, and expect the eight characters from position 120 of the "g" reply to be "34020100". The new lines send the same request and expect the same characters. In addition, a second session whose first "g" reply already has "34020100" there fails, because that server is still at the breakpoint. The present lines have no second session in which this could show.

For the row with "W07", the two sessions look different. The first "c" is answered with a reply that starts with "W07", and the program is then over. A second session with the same server could not produce that reply again, so getting "W07" after the restart already shows that the program was started anew. That is why `RunFromStart` returns before the register check for these rows. The row with "X09" works the same way.

Moving the byte order into `HexLittleEndian` is needed because the value is now compared in two places. Its format is the one in the present lines. The length check on the "g" reply stays an `ASSERT_GE` in front of each `substr`, since `substr` throws when the start position lies past the end of a short reply. An assertion in a helper only leaves the helper, so where a further step follows the breakpoint run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The branch for ending programs has no fatal assertion, so the existing test can call it directly there.

The long qSupported request would otherwise appear three times as well, so I give `Client` a `Features` member that sends it. The existing test passes its result to the same `switch`. In the new test I keep the answer of the first session and expect the restarted server to give the same one. This also holds for the server that answers with an empty reply, because the comparison does not require any particular feature. After that comes "?", as in the existing test.

For the final check, I read the port after the restart, since a restart may well choose another one. Then I call `Stop()` and try to connect. `Client` already sets `connected_` only when `SocketConnect` returns `kConnectDone`, so a refused connection makes `connected()` false and no new socket code is needed. I do this explicitly and not through the destructor, because the test has to look after the stop while it still can report a failure.

Each session gets its own block, so that the client closes before the restart and before the stop. This is also the order in which the objects are destroyed in the existing test, where `client` is declared after `target`. The stop is therefore not asked to deal with a connection that is still open, which would be a different case from the one I want to cover.

A missing package must still skip and not fail, so the first start goes through `QMX_START_SERVER_OR_SKIP`. After that start has succeeded, the package is evidently there, and a failing `Restart()` is a real failure. I assert it and print `error()`. The symbol is read once, because the restart runs the same program and its addresses do not change.

The price is two more server starts for each row, and the rows with a Linux guest are probably the slowest. Whether the time limit of the test run leaves room for that still has to be checked. One small risk remains in the last check: another process could take the freed port between the stop and the connection attempt. That window is short, and waiting or retrying would only make it longer, so I accept it.

@@ -1,8 +1,8 @@
 // The other GDB servers of tests/servers against a bare protocol client: each
 // starts, serves the demo program, stops at a breakpoint on demo_tick (or,
-// with a program that ends, reports the end), and is gone without
-// leftovers. What a driver session does with them is
-// tests/e2e/servers_e2e.sh's part.
+// with a program that ends, reports the end), does so from the program's
+// start again after a restart, and is gone without leftovers once stopped.
+// What a driver session does with them is tests/e2e/servers_e2e.sh's part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,14 @@
     return text;
 }
 
+// A 32-bit register as the reply to "g" carries it.
+std::string HexLittleEndian(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xff, (value >> 8) & 0xff,
+                  (value >> 16) & 0xff, value >> 24);
+    return text;
+}
+
 bool IsStopReply(const std::string& reply) {
     return !reply.empty() && (reply[0] == 'T' || reply[0] == 'S');
 }
@@ -90,6 +98,10 @@
         peer_.SendPacket(request);
         peer_.ExpectAck(10000);
     }
+    // The reply to the request that opens every session.
+    std::string Features() {
+        return Ask("qSupported:swbreak+;hwbreak+;xmlRegisters=arm;vContSupported+");
+    }
     std::string Next(int timeoutMs) { return peer_.NextPacket(true, timeoutMs); }
     void Interrupt() { peer_.SendRaw("\x03"); }
 
@@ -99,7 +111,33 @@
     bool connected_ = false;
 };
 
-class ServerFixtureTest : public ::testing::TestWithParam<Server> {};
+class ServerFixtureTest : public ::testing::TestWithParam<Server> {
+protected:
+    // What follows "Z" and "z" for a breakpoint at this address.
+    static std::string Breakpoint(uint32_t address) {
+        return "0," + Hex(address) + "," + std::to_string(GetParam().breakpointKind);
+    }
+
+    // Runs the program from its start into a breakpoint on demo_tick, which
+    // stays set, or to its end when it ends by itself.
+    void RunFromStart(Client& client, uint32_t tick) {
+        if (GetParam().end) {
+            // The end of the program, in the multiprocess form or not.
+            EXPECT_EQ(0u, client.Ask("c", 30000).find(GetParam().end));
+            return;
+        }
+        // r15 is the sixteenth 32-bit register of every layout, little-endian.
+        std::string registers = client.Ask("g");
+        ASSERT_GE(registers.size(), 16u * 8u) << registers;
+        EXPECT_NE(registers.substr(15 * 8, 8), HexLittleEndian(tick)) << "not at the program's start";
+
+        ASSERT_EQ(client.Ask("Z" + Breakpoint(tick)), "OK");
+        EXPECT_TRUE(IsStopReply(client.Ask("c", 30000)));
+        registers = client.Ask("g");
+        ASSERT_GE(registers.size(), 16u * 8u) << registers;
+        EXPECT_EQ(registers.substr(15 * 8, 8), HexLittleEndian(tick));
+    }
+};
 
 TEST_P(ServerFixtureTest, ServesTheDemoProgramAndStopsAtABreakpoint) {
     const Server& server = GetParam();
@@ -110,7 +148,7 @@
 
     Client client(target.port());
     ASSERT_TRUE(client.connected());
-    const std::string features = client.Ask("qSupported:swbreak+;hwbreak+;xmlRegisters=arm;vContSupported+");
+    const std::string features = client.Features();
     switch (server.features) {
     case Server::kPacketSize:
         EXPECT_NE(features.find("PacketSize="), std::string::npos) << features;
@@ -125,8 +163,7 @@
     // gdbserver picks its thread from this query; every GDB client sends it.
     EXPECT_TRUE(IsStopReply(client.Ask("?")));
     if (server.end) {
-        // The end of the program, in the multiprocess form or not.
-        EXPECT_EQ(0u, client.Ask("c", 30000).find(server.end));
+        RunFromStart(client, tick);
         client.Send("k");
         return;
     }
@@ -135,18 +172,8 @@
     std::string code = client.Ask("m" + Hex(tick) + ",4");
     EXPECT_EQ(code.size(), 8u) << code;
 
-    std::string breakpoint = "0," + Hex(tick) + "," + std::to_string(server.breakpointKind);
-    ASSERT_EQ(client.Ask("Z" + breakpoint), "OK");
-    EXPECT_TRUE(IsStopReply(client.Ask("c", 30000)));
-    std::string pcStop = client.Ask("g");
-    // r15 is the sixteenth 32-bit register of every layout, little-endian.
-    ASSERT_GE(pcStop.size(), 16u * 8u);
-    std::string pc = pcStop.substr(15 * 8, 8);
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x", tick & 0xff, (tick >> 8) & 0xff,
-                  (tick >> 16) & 0xff, tick >> 24);
-    EXPECT_EQ(pc, expected);
-    EXPECT_EQ(client.Ask("z" + breakpoint), "OK");
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(client, tick));
+    EXPECT_EQ(client.Ask("z" + Breakpoint(tick)), "OK");
 
     if (server.haltsWhileRunning) {
         client.Send("c");
@@ -154,6 +181,38 @@
         EXPECT_TRUE(IsStopReply(client.Next(10000)));
     }
     client.Send("k");
+}
+
+TEST_P(ServerFixtureTest, ServesFromTheStartAfterARestartAndIsGoneOnceStopped) {
+    ServerTarget target(GetParam().name);
+    QMX_START_SERVER_OR_SKIP(target);
+    const uint32_t tick = target.Symbol("demo_tick");
+    ASSERT_NE(tick, 0u) << "no demo_tick in the program's symbols";
+
+    std::string features;
+    {
+        // Leaves without "k", so that the restart has to replace a server
+        // halted at the breakpoint (or one whose program has ended).
+        Client client(target.port());
+        ASSERT_TRUE(client.connected());
+        features = client.Features();
+        EXPECT_TRUE(IsStopReply(client.Ask("?")));
+        ASSERT_NO_FATAL_FAILURE(RunFromStart(client, tick));
+    }
+
+    ASSERT_TRUE(target.Restart()) << target.name() << " did not restart: " << target.error();
+    {
+        Client client(target.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.Features(), features);
+        EXPECT_TRUE(IsStopReply(client.Ask("?")));
+        ASSERT_NO_FATAL_FAILURE(RunFromStart(client, tick));
+        client.Send("k");
+    }
+
+    const uint16_t port = target.port();
+    target.Stop();
+    EXPECT_FALSE(Client(port).connected()) << target.name() << " still serves port " << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFixtureTest, ::testing::ValuesIn(kServers),
